Lines set with SimSetExtraLines are meant for the files the unit generates: configuration, device list and log. Today they also end up in the answer to a delete request, on a multi-device unit as well as on a single meter. A test that sets such lines on a delete path therefore gets a delete answer that the simulated unit is not documented to give. The delete answer should be the unit's plain text whatever extra lines are set for its path. Deleting itself, the extra lines in generated files and the other settings of a path should work as they do now.

The declaration of SimSetExtraLines says what the lines are for: a body the unit generates, with configuration, device list and log named in brackets. Decide applies a wider rule. Once RouteMulti or RouteSingle has recognised the path, it calls AddExtraLines whenever a.nLogDevice is 0. That condition is there to leave logs out, because their lines go in while the log is being sent. It does not separate a configuration file from any other short text.

The delete answer is such a short text. RouteMulti handles "/setup/statlog.cgi?DELMBZIPLOG=" in the same chain as the files, and RouteSingle does the same for "/deletelog.cgi". Both call ServeDelete, which sets the body to "Log data deleted\n" and has no reason to touch nLogDevice. Both then return true, just as they do for a file. By the time Decide looks at the answer, nothing tells it that the request was a delete, so the confirmation is treated as a generated file.

Take a single meter with the line "X=1" set after the last line of "/deletelog.cgi". Under the present code the answer body is "Log data deleted\nX=1\n". On a multi-device unit, the path "/setup/statlog.cgi?DELMBZIPLOG=2" gives the same body if device 2 exists. With the new code both give "Log data deleted\n". If no lines are set, AddExtraLines returns at once today, so a plain delete already gets that text and keeps it.

The cause is that the route functions answer two different kinds of request and report them with the same true. I want to separate the kinds rather than teach Decide to guess from the result. A small function, DeleteTarget, says whether a path is a delete request and for which device. Decide asks it first, calls ServeDelete and returns before the extra lines come into play. RouteMulti and RouteSingle are then left with files only, so the existing test on nLogDevice becomes exactly right for whatever they return.

There are shorter ways. ServeDelete could clear frontLines and backLines in the answer's copy of the fault, which would make AddExtraLines return early. It would work, but it hides the rule inside the delete and alters settings that travel on with the answer. Comparing the body with the confirmation text would tie the rule to a string. A marker in Answer would be clear enough, but that struct is shared with the unit's other sources, and the distinction matters only while the answer is being picked.

The recognition itself must not shift. For kind 1, DeleteTarget keeps the same prefix, the same WholeNumber parse of the rest and the same check that the device has a log. I take the offset from the prefix's size, which is the 31 that stands there now as a bare number. For any other kind it accepts only "/deletelog.cgi" and names device 1. The device comes back through a pointer and the match as a bool, so no device number has to double as "no match".

The place of the new check in Decide matters too. It belongs after the handling of a forced status, so that a delete path set to 500, for example, is still answered with that error and removes nothing. A delete for a device the unit does not have makes DeleteTarget return false, the route function does not know the path either, and the request goes on to the unknown-path handling as before. No path can match both sides, since the multi-device files are under "/setup/logexport.cgi?" and the single meter's files have names of their own. The comments on the two route functions and on AddExtraLines need to say that they deal with files.

A test should set extra lines, front and back, on the delete path of each kind of unit and expect exactly "Log data deleted\n". It should also check that the delete still takes effect after a log download and is counted by SimDeleteCount. A companion check that a configuration file still carries its extra lines would guard the other side. The code that writes answers to the connection probably uses the extra lines only for generated logs, which is worth confirming with the same test over a real connection.

@@ -40,7 +40,8 @@
   pA->body = "Log data deleted\n";
 }
 
-// The paths of a multi-device unit; false for one it does not know.
+// The files of a multi-device unit: configurations, device list and logs.
+// False for any other path, a delete request (see DeleteTarget) included.
 bool RouteMulti(SimServer *p, const std::string &path, Answer *pA) {
   const SimConfig &c = p->cfg;
   const std::string exp = "/setup/logexport.cgi?";
@@ -56,16 +57,14 @@
              path.compare(path.size() - 4, 4, ".ini") == 0 &&
              WholeNumber(path.substr(0, path.size() - 4), exp.size() + 7, &n) && p->logs.count(n)) {
     pA->body = DeviceConfig(c, n);
-  } else if (path.rfind("/setup/statlog.cgi?DELMBZIPLOG=", 0) == 0 && WholeNumber(path, 31, &n) &&
-             p->logs.count(n)) {
-    ServeDelete(p, n, pA);
   } else {
     return false;
   }
   return true;
 }
 
-// The fixed names of a single meter (device 1); false for any other path.
+// The files of a single meter (device 1), which have fixed names. False for
+// any other path, a delete request (see DeleteTarget) included.
 bool RouteSingle(SimServer *p, const std::string &path, Answer *pA) {
   if (path == "/loggerconfig.ini")
     pA->body = UnitConfig(p->cfg);
@@ -73,14 +72,24 @@
     ServeLog(p, 1, pA);
   else if (path == "/mb-001.ini")
     pA->body = DeviceConfig(p->cfg, 1);
-  else if (path == "/deletelog.cgi")
-    ServeDelete(p, 1, pA);
   else
     return false;
   return true;
 }
 
-// Lines set for a text body the unit makes itself, in the body's line end.
+// Whether path is a delete request the unit knows; *pn is then the device
+// whose log data it deletes.
+bool DeleteTarget(const SimServer *p, const std::string &path, int *pn) {
+  if (p->cfg.nKind != 1) {  // a single meter has device 1 only
+    *pn = 1;
+    return path == "/deletelog.cgi";
+  }
+  const std::string del = "/setup/statlog.cgi?DELMBZIPLOG=";
+  return path.rfind(del, 0) == 0 && WholeNumber(path, del.size(), pn) && p->logs.count(*pn) > 0;
+}
+
+// Lines set for a file the unit makes itself (a configuration or the device
+// list), in the body's line end.
 void AddExtraLines(Answer *pA) {
   const Fault &f = pA->fault;
   if (f.frontLines.empty() && f.backLines.empty()) return;
@@ -123,6 +132,12 @@
     a.body = std::to_string(f.nStatus) + " " + StatusText(f.nStatus) + "\n";
     return a;
   }
+  // The answer to a delete is no file: lines set for its path stay out of it.
+  int nDelete = 0;
+  if (DeleteTarget(p, path, &nDelete)) {
+    ServeDelete(p, nDelete, &a);
+    return a;
+  }
   if (p->cfg.nKind == 1 ? RouteMulti(p, path, &a) : RouteSingle(p, path, &a)) {
     // A log is generated as it is sent; its added lines go in there.
     if (a.nLogDevice == 0) AddExtraLines(&a);
